The transfer error tests cover recovery only partly. They compare the downloaded bytes but never check that a recovered download leaves no partial file behind. The one download killed midway always has its partial file deleted before the resume, so the ordinary interruption goes untested, and the wait before that kill can end without the expected size being reached. No test resumes by the id the command itself suggests, or tries to resume a removed transfer. Cover these cases, and check the transfer list after a successful resume, so that a regression in recovery shows up.

The recovery tests here mostly end the same way: a command exits with 0, and then `ReadText` of the result is compared with the data that went up. That proves the bytes are right, but it says nothing about the folder around the file. `PartialFileName` documents that a download is written under a hidden name until it is complete, so a finished download should leave no such name. Because the name is hidden, a user would hardly notice a leftover, and at present no test here would either.

The second gap is the killed download. The only test that kills a `get` in the middle removes the partial file before it calls `transfers resume`. That is the unusual case. When a process simply dies, the partial file is still on disk, and the resume has to cope with what it already holds. A fault that joined old and new data wrongly would pass the present test, because the old data is gone by then.

The wait before that kill is also looser than it looks. The loop breaks when `fs::file_size(partial, ec)` is at least 2 MiB, but it never looks at `ec`. On failure this overload returns the largest `uintmax_t` value, so a partial file that vanishes between the directory scan and the size query counts as large enough. After 3000 rounds the loop also falls through, and the assertions that follow check only that a partial file exists, not how big it got.

With values: suppose the scan finds the partial file and the size query then fails. Under the present lines the result is 18446744073709551615, which is not below 2097152, so the loop breaks as though the download were halfway. Under the new lines `ec` is set, the size is put back to 0, and polling goes on. Likewise, a download stuck at 1 MiB for all 3000 rounds passes the size wait today, while the new `ASSERT_GE` stops the test with the child's error text.

I want the killed download in two tests, so the polling moves into the fixture as `KillDownloadInTheMiddle`. It hands back the path of the partial file, and the caller decides whether to delete it. Copying the loop into a second test would duplicate the part most likely to go wrong. The helper uses `ASSERT_` macros, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does in this code base when it starts korvexd.

After the kill the helper also checks that the exit code is -1 and that `big.bin` does not exist yet. `Finish` reports -1 for a child that did not end by itself in time, so this confirms that the download was really interrupted. The missing final name follows from the rule that a download has its partial name until it is complete. The short window between the last size query and the kill exists today as well, and the check that the partial file is still there guards it in the same way.

The lambda that finds the partial file becomes `PartialFileIn`, taking the folder as a parameter. `ExpectArrived` builds on it: it compares the bytes and then requires that the file's own folder holds no partial file. I keep the byte comparison as `EXPECT_TRUE` on an equality, as the existing checks for large files do, because `EXPECT_EQ` on 5 MiB of binary data would flood the output. For the one-byte files `a.txt` and `c.txt` a failure message loses the printed values, but it names the file instead.

The missing-file case gets the same attention. `get /missing.txt` writes into a folder where an earlier download succeeded, and it must fail. Nothing was transferred, so I also expect no partial file directly in that folder.

On the upload side, the command that gives up prints a hint with `korvex transfers resume` and an id. The present code digs the id out of that hint only to remove the transfer, so the command the hint recommends is never run with its id. `PutUntilGivenUp` now holds that parsing. For an error text containing `korvex transfers resume 3`, the present lines cut at offset 24 after the match and pass the rest through `std::stoul`, which gives "3". The new lines take the run of digits after the hint, which also gives "3". The difference lies in a hint without a number: `std::stoul` throws there, while the helper returns an empty string and the callers assert that it is not empty.

The new test for the hinted id needs two stopped uploads, because with one stopped transfer an implementation that ignored the id would pass. It stops `one.bin` and `two.bin`, clears the faults and resumes only the second id. `two.bin` must then download intact, and the list must still show `stopped` followed by `put`, which can only be the first upload. I resume the second rather than the first so that simply picking the oldest stopped transfer fails the test.

For a removed transfer, the test now goes beyond its absence from the plain list. Resuming its id must exit with 1 and say `no such transfer:` with that id. The program already answers this way for an id it does not know, and a removed transfer should be just that. It is the more useful check, because a record hidden from the list but still open to a resume would be a confusing state.

After the successful resume of `big.bin`, I also read the list again. Before the resume it must show a stopped upload, so afterwards it should show a completed one and nothing stopped. The state and the direction are separated by a tab in that output, so I search for `stopped` together with the tab, which keeps a file path from matching by accident.

I considered counting stream reads to prove that a resume skips the groups it already has. The listing of a fault includes how many requests it has seen, so that would be possible, but it would tie the test to when progress is saved, which probably happens per group and still has to be checked. The bytes, the final name and the absence of a partial file are what a user depends on, so the new test stops there.

All of this stays within the test file. The new killed-download test moves a file just over 5 MiB through the slowed reads, and the two extra uploads each retry for one second, so the added running time should be modest. The includes gain the standard headers for the clock, integer and string types the file names directly, and the opening comment is brought up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 // korvex put, get and transfers against korvexd when things go wrong: a
 // name the service refuses fails that file alone and the command lists it;
 // a service failing for ever is given up on in bounded time and the
-// transfer resumes later; a refused token and a vanished partial download
-// are recovered; messages name the file and escape what the service sent;
+// transfer resumes later, by its id too; a refused token, a killed download
+// and a vanished partial download are recovered and leave no partial file;
+// messages name the file and escape what the service sent;
 // --json errors stay JSON.
 
 #include "KorvexRun.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace korvex::test {
@@ -35,6 +39,54 @@
     ASSERT_EQ(login.exitCode, 0) << login.err;
   }
 
+  /// The partial file of a download into `folder`, whatever its name; empty
+  /// when there is none.
+  static fs::path PartialFileIn(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (localfs::IsPartialFileName(entry.path().filename().string())) return entry.path();
+    return fs::path();
+  }
+
+  /// Checks that `file` holds `data` and that no partial file is left beside it.
+  static void ExpectArrived(const fs::path& file, const std::string& data) {
+    EXPECT_TRUE(ReadText(file) == data) << file << ": the bytes differ";
+    EXPECT_TRUE(PartialFileIn(file.parent_path()).empty()) << "a partial file is left beside " << file;
+  }
+
+  /// Downloads /big.bin into `folder` and kills the command once the partial
+  /// file holds 2 MiB; `partial` is that file, which is still there.
+  static void KillDownloadInTheMiddle(const fs::path& folder, fs::path& partial) {
+    constexpr std::uintmax_t kEnough = std::uintmax_t{2} << 20;
+    KorvexChild get;
+    ASSERT_TRUE(get.Start({"get", "/big.bin", folder.string()}, ""));
+    std::uintmax_t size = 0;
+    for (int i = 0; i < 3000 && size < kEnough; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      partial = PartialFileIn(folder);
+      std::error_code ec;
+      size = partial.empty() ? 0 : fs::file_size(partial, ec);
+      if (ec) size = 0;  // it vanished since it was found
+    }
+    const KorvexRun killed = get.Finish(1);
+    ASSERT_GE(size, kEnough) << killed.err;
+    EXPECT_EQ(killed.exitCode, -1) << "the download ended by itself: " << killed.err;
+    ASSERT_TRUE(fs::exists(partial)) << killed.err;
+    EXPECT_FALSE(fs::exists(folder / "big.bin")) << "an incomplete download has the final name";
+  }
+
+  /// Uploads `file` while a fault fails the stream opens, until the command
+  /// gives up; returns the id in its resume hint, empty when there is none.
+  static std::string PutUntilGivenUp(const fs::path& file) {
+    const std::string hint = "korvex transfers resume ";
+    const KorvexRun run = RunKorvex({"put", "--retry-for", "1s", file.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const std::size_t found = run.err.find(hint);
+    EXPECT_NE(found, std::string::npos) << run.err;
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + hint.size();
+    return run.err.substr(start, run.err.find_first_not_of("0123456789", start) - start);
+  }
 };
 
 TEST_F(TransferErrors, RefusedNamesFailAloneAndEveryStopSaysWhy) {
@@ -54,8 +106,8 @@
   const fs::path down = Home() / "down";
   run = RunKorvex({"get", "/tree", down.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadText(down / "tree" / "a.txt"), "a");
-  EXPECT_EQ(ReadText(down / "tree" / "sub" / "c.txt"), "c");
+  ExpectArrived(down / "tree" / "a.txt", "a");
+  ExpectArrived(down / "tree" / "sub" / "c.txt", "c");
 
   run = RunKorvex({"transfers"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -90,6 +142,7 @@
   ASSERT_TRUE(error.is_object()) << run.out;
   EXPECT_TRUE(error["error"].is_string());
   EXPECT_TRUE(error["code"].get<std::string>().starts_with("0x")) << run.out;
+  EXPECT_TRUE(PartialFileIn(down).empty()) << "the failed download left a partial file";
 }
 
 TEST_F(TransferErrors, AServiceFailingForeverIsGivenUpAndTheTransferResumesLater) {
@@ -112,7 +165,10 @@
   const fs::path down = Home() / "down";
   run = RunKorvex({"get", "/big.bin", down.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadText(down / "big.bin") == data) << "the bytes differ";
+  ExpectArrived(down / "big.bin", data);
+  run = RunKorvex({"transfers"});
+  EXPECT_NE(run.out.find("completed\tput"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("stopped\t"), std::string::npos) << run.out;
 
   run = RunKorvex({"put", "--retry-for", "soon", (Home() / "big.bin").string()});
   EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -120,15 +176,35 @@
   // A transfer that stopped can be removed, and is listed no more.
   WriteText(Home() / "other.bin", Pattern(70000, 4));
   ASSERT_TRUE(AddFault("http=500,path=^/idtv1/stream/open/,count=100000,ttl=120"));
-  run = RunKorvex({"put", "--retry-for", "1s", (Home() / "other.bin").string()});
-  EXPECT_EQ(run.exitCode, 1);
-  const std::size_t hint = run.err.find("korvex transfers resume ");
-  ASSERT_NE(hint, std::string::npos) << run.err;
-  const std::string id = std::to_string(std::stoul(run.err.substr(hint + 24)));
+  const std::string id = PutUntilGivenUp(Home() / "other.bin");
+  ASSERT_FALSE(id.empty());
   run = RunKorvex({"transfers", "remove", id});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   run = RunKorvex({"transfers"});
   EXPECT_EQ(run.out.find("other.bin"), std::string::npos) << run.out;
+  run = RunKorvex({"transfers", "resume", id});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("no such transfer: " + id), std::string::npos) << run.err;
+}
+
+TEST_F(TransferErrors, TheHintedIdResumesThatTransferAlone) {
+  const std::string data = Pattern(90000, 10);
+  WriteText(Home() / "one.bin", Pattern(70000, 9));
+  WriteText(Home() / "two.bin", data);
+  ASSERT_TRUE(AddFault("http=500,path=^/idtv1/stream/open/,count=100000,ttl=120"));
+  const std::string firstId = PutUntilGivenUp(Home() / "one.bin");
+  const std::string secondId = PutUntilGivenUp(Home() / "two.bin");
+  ASSERT_FALSE(firstId.empty() || secondId.empty());
+  EXPECT_NE(firstId, secondId);
+
+  ASSERT_TRUE(ClearFaults());
+  KorvexRun run = RunKorvex({"transfers", "resume", secondId});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  run = RunKorvex({"get", "/two.bin", (Home() / "down").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectArrived(Home() / "down" / "two.bin", data);
+  run = RunKorvex({"transfers"});
+  EXPECT_NE(run.out.find("stopped\tput"), std::string::npos) << "the first upload still waits: " << run.out;
 }
 
 TEST_F(TransferErrors, ARefusedTokenAndAVanishedPartialDownloadAreRecovered) {
@@ -143,34 +219,17 @@
   ASSERT_TRUE(AddFault("stream=4003,path=^/idtv1/stream/read/,nth=40"));
   run = RunKorvex({"get", "/big.bin", first.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadText(first / "big.bin") == data) << "the bytes differ";
+  ExpectArrived(first / "big.bin", data);
 
   // A download killed in its third group whose partial file is then
   // deleted starts again from its first group.
   const fs::path second = Home() / "second";
-  KorvexChild get;
-  ASSERT_TRUE(get.Start({"get", "/big.bin", second.string()}, ""));
-  // The download's own partial file, whatever its name.
-  const auto partialFile = [&second] {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(second, ec))
-      if (localfs::IsPartialFileName(entry.path().filename().string())) return entry.path();
-    return fs::path();
-  };
   fs::path partial;
-  std::error_code ec;
-  for (int i = 0; i < 3000; ++i) {
-    partial = partialFile();
-    if (!partial.empty() && fs::file_size(partial, ec) >= (std::size_t{2} << 20)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const KorvexRun killed = get.Finish(1);  // killed in the middle of the transfer
-  ASSERT_FALSE(partial.empty()) << killed.err;
-  ASSERT_TRUE(fs::exists(partial)) << killed.err;
-  fs::remove(partial);
+  ASSERT_NO_FATAL_FAILURE(KillDownloadInTheMiddle(second, partial));
+  ASSERT_TRUE(fs::remove(partial));
   run = RunKorvex({"transfers", "resume"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadText(second / "big.bin") == data) << "the bytes differ";
+  ExpectArrived(second / "big.bin", data);
 }
 
 TEST_F(TransferErrors, ASourceThatShrankGoesUpAsItNowIs) {
@@ -193,7 +252,23 @@
   EXPECT_NE(run.err.find("488.3 KiB / 488.3 KiB  100%"), std::string::npos) << "the total follows the file: " << run.err;
   run = RunKorvex({"get", "/shrinking.bin", (Home() / "down").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ReadText(Home() / "down" / "shrinking.bin") == shrunk) << "the bytes differ";
+  ExpectArrived(Home() / "down" / "shrinking.bin", shrunk);
+}
+
+TEST_F(TransferErrors, AKilledDownloadIsCompletedWithItsPartialFileInPlace) {
+  const std::string data = Pattern((std::size_t{5} << 20) + 13, 6);
+  WriteText(Home() / "big.bin", data);
+  KorvexRun run = RunKorvex({"put", (Home() / "big.bin").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const fs::path down = Home() / "down";
+  fs::path partial;
+  ASSERT_NO_FATAL_FAILURE(KillDownloadInTheMiddle(down, partial));
+  run = RunKorvex({"transfers", "resume"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectArrived(down / "big.bin", data);
+  run = RunKorvex({"transfers"});
+  EXPECT_NE(run.out.find("completed\tget"), std::string::npos) << run.out;
 }
 
 }  // namespace
